The main window's instrument tests mostly follow runs where every reply arrives. No test here asks for an archive of several pages or loses a reply on the line. The merge question is always answered with Yes, and nobody deletes results from merged records or after the instrument is unplugged. Please cover these situations: reads of one, two and three pages, a lost reply to the clock, archive head and archive page requests, a refused merge, and deletions that must leave the instruments' own records alone. A mistake there could lose a user's measurements. Existing checks must stay.

The situations that matter most to a user are the ones these tests pass by. The connection test reads 7 records and checks the summary, and the read summary test merges a second instrument or reads the same one again. Both are runs in which each request gets its answer at the first try. The simulator can do more than that: it has a configurable page size and a set of faults, among them a reply that is never sent.

Paging comes first. The simulator's default page size is 10, and the archives read from an instrument in these tests have fewer records than that, so one page request is enough. An error in asking for the second page would pass unnoticed. I want a data-driven test that keeps the archive at 9 records and changes the page size, then checks the exact request list, the summary text and the row count of the table.

The numbers for that test need care, because the head reply carries a record too. If the driver keeps that record, 8 records are left for the pages; if it does not, 9 are left. With a page size of 5 both give two pages, and with a page size of 3 both give three pages. A page size of 4 would give two pages for 8 records and three for 9, so I leave it out. A page size of 255 gives the single-page case for comparison.

As an example, with a page size of 3 the expected list is two identifications, one archive head and three archive pages. The summary is 0 repeated, 9 unique and 9 new, and the table has 10 rows with its header. Under the present connection test the same list ends after one page request, because 7 records fit into a page of 10. I turn the automatic clock off in the settings text, so that the clock write does not appear in the list.

Lost replies come next. The driver's contract is that every request except a deletion waits for its reply with a deadline, and is sent again up to 3 times. The window depends on this when a line is noisy, so I check it from the menu command down to the instrument. Setting dropReply to a number makes the simulator swallow exactly that reply, counted from the moment the faults are set. I therefore set the faults after the first read is finished, which keeps the counting simple.

With the first reply dropped, the Clock command should produce two clock writes and then the usual success text. For the Read command I drop either the first or the second reply. Dropping the first should give head, head, page, and dropping the second should give head, page, page. In both cases the summary must be 7 repeated, 7 unique and 0 new, the same as for an undisturbed second read. This assumes that Read starts with the head request, which is probably so, since the connection's own read begins that way.

I considered also testing an instrument that stays silent for good. That would need the exact message the window shows after the last repeat, and I do not want to guess a text in a check. A single dropped reply has a fully known outcome, and it is the more common trouble on a real line.

The refused merge fits into readSummary, which already has a second instrument and a queued answer. At present the answer is always Yes, and the expected number of unique records is worked out in the body as 10 or 7. I add a column for the answer and one for the number of unique records. With Yes, the second instrument's 5 records meet the first one's 7, which gives 2 repeated, 10 unique and 3 new. With No, I expect only the 5 records to be on show: 0 repeated, 5 unique, 5 new and 6 rows.

That expectation follows from what the merge question asks: a user who does not want the results merged still chose the other instrument. The session also separates an answer of No from a dismissed box, so I queue No explicitly and do not test the dismissed case. Records that were only read from an instrument do not count as unsaved, so no second question should follow. The check of the question list therefore holds for both answers.

Deletion is where a mistake costs real data. The session keeps deletions local once the records are not all from the connected instrument, which covers a file, a merge and an unplugged instrument. Only the file case has a test. For a merge the risk is greater, because an instrument is still connected and would accept a delete request. The new test merges the two instruments, removes rows 3 to 5, and then checks that neither instrument receives any request and that they still hold 7 and 5 records.

The wait of 300 ms before looking at the two request logs follows the file test, which gives a stray delete request time to arrive in the same way. I create the logs after the second read, so they start empty and any code in them would be a failure. The rows and the status text are checked straight after the command, because a local deletion has no acknowledgement to wait for.

For the unplugged instrument I extend unplugConnectedInstrument at its end, where the 7 records have just been saved. Deleting rows 3 to 5 there must leave the table without them, show the text for removed results, and leave 7 records in the simulator's memory. The simulator object outlives hangUp, so its memory can still be examined. The save check stays before the deletion and keeps its expected count of 7.

These cases would repeat several things that are already written out. The summary sentence stands in full for each set of numbers, so I build it from three counts in one function, with the wording and the trailing space unchanged. The instrument that shares two records with the first one moves out of readSummary, because the merge deletion needs it too. The click and Shift-click that select rows 3 to 5 also become a helper. The explicit checks of the selection bounds stay in deleteResultsOnInstrument.

None of this needs anything new from the simulator or the fixture. setPageSize, setFaults, the prompt answers and the instrument memory are already available. The lost-reply rows will take longer than the others, since each waits out a reply deadline of at least one second, but that is well inside the fixture's 30-second limit. The old checks are all kept, and the two existing read summary rows expect the same texts and row counts as before.

@@ -1,5 +1,5 @@
-// The main window with instruments: connecting, the clock, reading, the read summary,
-// deleting results, unplugging and Close.
+// The main window with instruments: connecting, the clock, reading page by page, lost replies,
+// the read summary, deleting results, unplugging and Close.
 #include "window_fixture.h"
 
 #include "link/frame.h"
@@ -12,6 +12,15 @@
 const QString ClockText = QStringLiteral("Часы синхронизованы успешно");
 const QString RemovedText = QStringLiteral("Выбранные результаты удалены");
 
+// The status text that sums up a finished read.
+QString ReadSummaryText(int repeated, int unique, int added)
+{
+    return QStringLiteral("Архив прочитан: %1 повторяющихся, %2 уникальных, %3 новых записей. ")
+        .arg(repeated)
+        .arg(unique)
+        .arg(added);
+}
+
 // The command codes of the requests an instrument receives.
 class TRequestLog
 {
@@ -38,6 +47,23 @@
     // the caller's rows are unchanged.
     rows.erase(rows.begin() + 3, rows.begin() + 6);
     return rows;
+}
+
+// Selects rows 3 to 5 of the record table as the user does: a click and then a Shift-click.
+void SelectRows3To5(const TWindowFixture& fx)
+{
+    fx.clickRow(fx.basicGrid(), 3);
+    fx.clickRow(fx.basicGrid(), 5, 0, Qt::ShiftModifier);
+}
+
+// A second instrument with 5 records: three measurements of its own and the two newest of
+// `first`.
+KadrelSimulator* AddOverlappingInstrument(TWindowFixture& fx, const KadrelSimulator& first)
+{
+    KadrelSimulator* second = fx.addInstrument(devAN, "A002", 0);
+    const QByteArray own = Records(devAN, 3, 2, QDateTime(QDate(2024, 7, 1), QTime(9, 0)));
+    second->setRecords(own + first.memory().bytes().left(2 * first.recordSize()), 4);
+    return second;
 }
 
 } // namespace
@@ -87,9 +113,7 @@
         } else {
             QVERIFY(!window.StatusLog.contains(ClockText));
         }
-        QCOMPARE(
-            fx.status(0),
-            QStringLiteral("Архив прочитан: 0 повторяющихся, 7 уникальных, 7 новых записей. "));
+        QCOMPARE(fx.status(0), ReadSummaryText(0, 7, 7));
         QCOMPARE(fx.status(1), QStringLiteral("Кадрель-1.АН № A001"));
         QVERIFY(fx.tablesShown());
         QVERIFY(!fx.progressBar()->isVisible());
@@ -99,6 +123,40 @@
         QCOMPARE(fx.devSelectBox()->currentIndex(), 0);
     }
 
+    // An archive of 9 records is fetched with as many page requests as its pages take.
+    void pagedRead_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pageRequests");
+        // The head reply carries a record as well; the sizes are chosen so that 8 and 9 records
+        // take the same number of pages.
+        QTest::newRow("one page") << 255 << 1;
+        QTest::newRow("two pages") << 5 << 2;
+        QTest::newRow("three pages") << 3 << 3;
+    }
+
+    void pagedRead()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, pageRequests);
+        TWindowFixture fx;
+        fx.writeSettings("[Settings]\r\nAutoClock=0\r\n");
+        KadrelSimulator* instrument = fx.addInstrument(devAN, "A001", 9);
+        instrument->setPageSize(pageSize);
+        const TRequestLog log(instrument);
+
+        TLoggedMainForm& window = fx.start();
+        QVERIFY(fx.waitForArchives(1));
+
+        QList<int> requests{kadrel::cmdDevInfo, kadrel::cmdDevInfo, kadrel::cmdArchHead};
+        for (int page = 0; page < pageRequests; ++page)
+            requests << int(kadrel::cmdArchPage);
+        QCOMPARE(log.Codes, requests);
+        // No record is missed or read twice where one page ends and the next begins.
+        QCOMPARE(fx.status(), ReadSummaryText(0, 9, 9));
+        QCOMPARE(window.Tables().BasicCells().RowCount(), 10);
+    }
+
     // The Clock command sets the clock and starts no read.
     void clockCommand()
     {
@@ -120,39 +178,79 @@
         QVERIFY(fx.tablesShown());
     }
 
+    // A request whose reply is lost on the line is sent again, and the command still succeeds.
+    void lostReply_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("dropReply");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<QString>("text");
+        using namespace kadrel;
+        QTest::newRow("clock") << QByteArray("ActionClock") << 1
+                               << QList<int>{cmdClockWrite, cmdClockWrite} << ClockText;
+        QTest::newRow("archive head")
+            << QByteArray("ActionRead") << 1 << QList<int>{cmdArchHead, cmdArchHead, cmdArchPage}
+            << ReadSummaryText(7, 7, 0);
+        QTest::newRow("archive page")
+            << QByteArray("ActionRead") << 2 << QList<int>{cmdArchHead, cmdArchPage, cmdArchPage}
+            << ReadSummaryText(7, 7, 0);
+    }
+
+    void lostReply()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, dropReply);
+        QFETCH(QList<int>, requests);
+        QFETCH(QString, text);
+        TWindowFixture fx;
+        KadrelSimulator* instrument = fx.addInstrument(devAN, "A001", 7);
+        fx.start();
+        QVERIFY(fx.waitForArchives(1));
+        const TRequestLog log(instrument);
+        // Replies are counted from here, so the first one answers the command's first request.
+        kadrel::sim::SimFaults faults;
+        faults.dropReply = dropReply;
+        instrument->setFaults(faults);
+
+        fx.trigger(command.constData());
+
+        QVERIFY(fx.waitFor([&] { return fx.status() == text; }));
+        QCOMPARE(log.Codes, requests);
+        QVERIFY(fx.tablesShown());
+        QCOMPARE(fx.Window->Tables().BasicCells().RowCount(), 8);
+    }
+
     void readSummary_data()
     {
         QTest::addColumn<bool>("secondInstrument");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("unique");
         QTest::addColumn<QString>("summary");
         // The first read gives 7 records; the second instrument's 5 include 2 already held, so 2
         // repeat, 3 are new and 10 are unique.
         QTest::newRow("second instrument merged")
-            << true
-            << QStringLiteral("Архив прочитан: 2 повторяющихся, 10 уникальных, 3 новых записей. ");
-        QTest::newRow("same instrument again")
-            << false
-            << QStringLiteral("Архив прочитан: 7 повторяющихся, 7 уникальных, 0 новых записей. ");
+            << true << true << 10 << ReadSummaryText(2, 10, 3);
+        // Without the merge the second instrument's 5 records replace the first one's.
+        QTest::newRow("second instrument alone") << true << false << 5 << ReadSummaryText(0, 5, 5);
+        QTest::newRow("same instrument again") << false << false << 7 << ReadSummaryText(7, 7, 0);
     }
 
     void readSummary()
     {
         QFETCH(bool, secondInstrument);
+        QFETCH(bool, merge);
+        QFETCH(int, unique);
         QFETCH(QString, summary);
         TWindowFixture fx;
         KadrelSimulator* first = fx.addInstrument(devAN, "A001", 7);
+        if (secondInstrument)
+            AddOverlappingInstrument(fx, *first);
+        fx.start();
+        QVERIFY(fx.waitForArchives(1));
+
         if (secondInstrument) {
-            // Three measurements of its own and the two newest of the first instrument.
-            KadrelSimulator* second = fx.addInstrument(devAN, "A002", 0);
-            const QByteArray own = Records(devAN, 3, 2, QDateTime(QDate(2024, 7, 1), QTime(9, 0)));
-            second->setRecords(own + first->memory().bytes().left(2 * first->recordSize()), 4);
-        }
-        fx.start();
-        QVERIFY(fx.waitForArchives(1));
-
-        if (secondInstrument) {
-            // The Yes answer is queued before the instrument is chosen, so the merge question gets
-            // it.
-            fx.Prompts->Answers << IPrompts::Yes;
+            // The answer is queued before the instrument is chosen, so the merge question gets it.
+            fx.Prompts->Answers << (merge ? IPrompts::Yes : IPrompts::No);
             fx.chooseInstrument(1);
             QCOMPARE(fx.Prompts->Questions,
                      QStringList{QStringLiteral("Объединить результаты из файлов/приборов?")});
@@ -162,7 +260,6 @@
         QVERIFY(fx.waitForArchives(2));
 
         QCOMPARE(fx.status(), summary);
-        const int unique = secondInstrument ? 10 : 7;
         QCOMPARE(fx.Window->Tables().BasicCells().RowCount(), unique + 1);
     }
 
@@ -211,9 +308,7 @@
         QVERIFY(fx.waitForArchives(1));
         const QList<QStringList> expected = WithoutRows3To5(AllRows(window.Tables().BasicCells()));
 
-        // A click on row 3 and then a Shift-click on row 5 select rows 3 to 5.
-        fx.clickRow(fx.basicGrid(), 3);
-        fx.clickRow(fx.basicGrid(), 5, 0, Qt::ShiftModifier);
+        SelectRows3To5(fx);
         QCOMPARE(window.Tables().SelectionTop(), 3);
         QCOMPARE(window.Tables().SelectionBottom(), 5);
         fx.trigger("ActionDeleteResults");
@@ -227,9 +322,7 @@
         fx.trigger("ActionRead");
         QVERIFY(fx.waitForArchives(2));
         // A new read finds only the 6 records already held, so nothing new appears.
-        QCOMPARE(
-            fx.status(),
-            QStringLiteral("Архив прочитан: 6 повторяющихся, 6 уникальных, 0 новых записей. "));
+        QCOMPARE(fx.status(), ReadSummaryText(6, 6, 0));
         QCOMPARE(AllRows(window.Tables().BasicCells()), expected);
     }
 
@@ -243,8 +336,7 @@
         TLoggedMainForm& window = fx.start({file});
         const QList<QStringList> expected = WithoutRows3To5(AllRows(window.Tables().BasicCells()));
 
-        fx.clickRow(fx.basicGrid(), 3);
-        fx.clickRow(fx.basicGrid(), 5, 0, Qt::ShiftModifier);
+        SelectRows3To5(fx);
         fx.trigger("ActionDeleteResults");
 
         QCOMPARE(AllRows(window.Tables().BasicCells()), expected);
@@ -259,6 +351,34 @@
         QCOMPARE(RecordCount(file, devAN), 9);
     }
 
+    // Merged records are deleted from the table alone, though an instrument is connected.
+    void deleteResultsOfMerge()
+    {
+        TWindowFixture fx;
+        KadrelSimulator* first = fx.addInstrument(devAN, "A001", 7);
+        KadrelSimulator* second = AddOverlappingInstrument(fx, *first);
+        TLoggedMainForm& window = fx.start();
+        QVERIFY(fx.waitForArchives(1));
+        fx.Prompts->Answers << IPrompts::Yes;
+        fx.chooseInstrument(1);
+        QVERIFY(fx.waitForArchives(2));
+        const QList<QStringList> expected = WithoutRows3To5(AllRows(window.Tables().BasicCells()));
+        const TRequestLog firstLog(first);
+        const TRequestLog secondLog(second);
+
+        SelectRows3To5(fx);
+        fx.trigger("ActionDeleteResults");
+
+        QCOMPARE(AllRows(window.Tables().BasicCells()), expected);
+        QCOMPARE(fx.status(), RemovedText);
+        // Gives any delete request time to reach an instrument.
+        QTest::qWait(300);
+        QVERIFY(firstLog.Codes.isEmpty());
+        QVERIFY(secondLog.Codes.isEmpty());
+        QCOMPARE(first->memory().count(), 7);
+        QCOMPARE(second->memory().count(), 5);
+    }
+
     void unplugConnectedInstrument()
     {
         TWindowFixture fx;
@@ -283,6 +403,13 @@
         fx.trigger("ActionSave");
         QCOMPARE(fx.status(), QStringLiteral("Файл сохранен"));
         QCOMPARE(RecordCount(saved, devAN), 7);
+
+        // The records left behind can still be deleted, from the table alone.
+        SelectRows3To5(fx);
+        fx.trigger("ActionDeleteResults");
+        QCOMPARE(AllRows(window.Tables().BasicCells()), WithoutRows3To5(rows));
+        QCOMPARE(fx.status(), RemovedText);
+        QCOMPARE(instrument->memory().count(), 7);
     }
 
     void close()
